Breaking a segment that carries node elevations currently loses them at the new connector. `BreakAt` and both `BreakAtPoint` overloads leave that connector without a node layer, so `GetDepth` treats it as 0, and the point that `BifurcateEnd` makes has the same problem. `GetSegment` does carry elevations over, but only when P has a layer; a segment with one only at Q yields flat pieces.

Breaking, cutting and bifurcating a segment with a node layer at either end should preserve the depth profile along it. Segments without node layers must not gain any.

The elevation of a segment lives in the node layers of its two end points, and `GetDepth` interpolates linearly between them. Its own comment gives the reference case: length 10 with elevations 2 and 4 has a depth of 2.5 at s = 2.5. An end without a layer counts as 0 there. So an operation that puts a new point at an end of a segment changes the depth along it, unless that point gets a layer with the right value.

`GetSegment` already follows this idea. It reads two depths before any end moves and writes them into the layers of the target's ends afterwards. The breaking functions do not. `BreakAtPoint(const Point2D&)` creates the next piece with a new P, makes that point the shared connector and copies the coordinates of `pt` into it, and no layer is touched. The overload that takes `pNext` sets its P to the foot and shares that point, again without an elevation.

With the reference segment broken at t = 0.25, the connector lies at s = 2.5 and has no layer. The first piece then runs from elevation 2 to 0 and the second from 0 to 4. The place that was at s = 5 is 2.5 along a second piece of length 7.5, so its depth comes out as 4/3 where the unbroken segment gives 3. Nothing signals this, because 0 is a legitimate elevation.

`BifurcateEnd` has a smaller form of the same fault. It replaces the end with `new Point2D(*pOld)`, and the copy constructor of `Point2D` starts with data word 0, which means the layer does not come along. The new end lies exactly where the old one was, yet an elevation of 4 there turns into 0 for the segment that was bifurcated.

`GetSegment` has a gap of its own in its condition: `bLayered` asks only about P. Take length 10, no layer at P and elevation 4 at Q. `GetDepth` answers 2 at s = 5, but a fresh piece cut from 5 to 10 receives no layers and is flat at 0. If the layer were at P instead, the piece would get its elevations. I see no reason for that asymmetry, since `GetDepth` treats both ends alike.

The common need is to read the elevations while the segment still has its old ends, and to write one or two of them after the ends have changed. I put that into a small local class, `ElevationProfile`, which takes the two end points, remembers their elevations and whether either has a layer, and can later store the value at a fraction t into a node. It replaces the helper `Elevation`, and `GetDepth` uses its `At` as well, so the interpolation formula stands in one place. The class stays in the unnamed namespace because nothing outside this source needs it.

A simpler route would be to call `GetDepth` in each break and write the result afterwards. I prefer the fraction for two reasons. `GetDepth` divides by the length, which must not be zero, while `GetPointPosition` is declared to answer 0 on a zero-length element, so the first overload remains safe there. It also keeps the "is there a layer at all" question next to the values, so the three splitting functions cannot drift apart in how they answer it.

In the first overload the position comes from `GetPointPosition`, which is virtual, so an arc that reaches this code is measured by its own parameter. I ask for it only when the segment is layered, which leaves a plain segment with no extra projection. In the second overload the projection has already been made, and its s is a length along the carrier line. There I divide by `GetChordLength()` rather than `GetLength()`, because the foot lies on the chord even if the element is curved. A zero-length segment does not get that far, as the projection throws for it.

A break point may lie off the line or beyond an end. The first overload uses the point as given, and its elevation is taken at the projection, which is the only sensible position along the segment. Beyond an end the line is simply continued, so with elevations 2 and 4 a fraction of 1.5 gives 5. `GetDepth` already extrapolates in this way, and clamping only the breaks would make the two disagree.

The behaviour without layers has to stay exactly as it is. `Store` does nothing when neither end has a layer, so breaking an ordinary strip element does not attach network data to its connector. A segment may also lack an end, since `CreateMLine(double, double)` makes one without a P. The class therefore treats a missing end as nothing to carry, and the break never asks such a segment for a position.

When only one end is layered, the other counts as 0, just as `GetDepth` counts it. A whole-length cut of a segment whose layer is at Q therefore gives its P a layer with elevation 0. That is a visible change for anyone who looks at P's layer afterwards, but it mirrors what `GetSegment` already does to Q when only P is layered, and the depth along the segment is the same before and after. In the `pNext` overload, a P that the caller supplied with its own elevation now takes the interpolated one, because it becomes the connector of this segment.

I leave the lists of lines held by the node layers alone. The breaks make no entries in them today, and `GetSegment` only removes a line from the node it leaves. Registering the pieces is probably the business of the network code that calls these functions. One assumption does need checking: the breaks now interpret the data word of the end points as a node layer, as `GetSegment` does, so no caller should break a segment whose points keep something else there.

Existing results should hold. For a segment layered at P, `GetSegment` computes the same quotient and the same expression as before, only with the elevations read once. `GetDepth` returns the same float for the same ends. The existing tests already break a segment with `BreakAt(0.5)`, expect null from a segment that owns its ends, and check a `GetDepth` value on a network; none of these depends on the connector having lost its elevation.

New tests should pin down the reference segment broken at 0.25: the connector's layer holds 2.5, and the old s = 5 still gives 3 on the second piece. The same values should come from the `pNext` overload with a point beside the line. Beyond that I would test a cut from 5 to 10 with a layer only at Q, expecting 2 and 4, a bifurcated end that keeps its 4, and an unlayered segment whose connector still has no layer after a break.

@@ -17,12 +17,51 @@
 namespace ZQ {
 
 namespace {
-// The elevation of a point's node layer; 0 without one.
-float Elevation(Point2D* pPoint)
-{
-    const Point2DEx* pLayer = Point2DEx::GetEx(pPoint, false);
-    return pLayer ? pLayer->m_fElevation : 0.0f;
-}
+// Writes the elevation into a point's node layer; a point without a layer gets one.
+void SetElevation(Point2D* pPoint, float fElevation)
+{
+    Point2DEx::GetEx(pPoint, true)->m_fElevation = fElevation;
+}
+
+// The elevations along a segment, linear between the node layers of its ends. They are read once, on
+// construction, so they stay available after the segment has moved an end or given it up.
+class ElevationProfile {
+public:
+    // An end without a layer counts as 0. With no layer at either end, or with an end missing, there is
+    // nothing to carry over.
+    ElevationProfile(Point2D* p, Point2D* q)
+    {
+        if (!p || !q)
+            return;
+        const Point2DEx* pLayerP = Point2DEx::GetEx(p, false);
+        const Point2DEx* pLayerQ = Point2DEx::GetEx(q, false);
+        m_bLayered = pLayerP || pLayerQ;
+        if (pLayerP)
+            m_fElevationP = pLayerP->m_fElevation;
+        if (pLayerQ)
+            m_fElevationQ = pLayerQ->m_fElevation;
+    }
+
+    bool IsLayered() const { return m_bLayered; }
+
+    // The elevation at the fraction t of the length, 0 at P and 1 at Q; beyond the ends the line is continued.
+    float At(double t) const
+    {
+        return static_cast<float>((1.0 - t) * m_fElevationP + t * m_fElevationQ);
+    }
+
+    // Gives the node the elevation at t. A segment without layers leaves the node as it is.
+    void Store(double t, Point2D* pNode) const
+    {
+        if (m_bLayered)
+            SetElevation(pNode, At(t));
+    }
+
+private:
+    bool m_bLayered = false;
+    float m_fElevationP = 0.0f;
+    float m_fElevationQ = 0.0f;
+};
 
 // The end moves to the coordinates, keeping its own mark and form flags.
 void MoveEndTo(Point2D& end, const Point2D& to) { end.Set(to.m_x, to.m_y); }
@@ -240,12 +279,17 @@
     // A segment that owns its ends cannot share a connector with the new piece.
     if (m_bOwnsEnds)
         return nullptr;
+    // Both are found while Q is still the old end. A point off the line takes the elevation at its
+    // projection.
+    const ElevationProfile elevations(P, Q);
+    const double t = elevations.IsLayered() ? GetPointPosition(pt) : 0.0;
     auto* pNext = static_cast<MLine*>(Create(eLineCreateP));
     pNext->Copy(this, eLineCreateQ);
     // From here both pieces share one connector, so placing Q also places the start of pNext. The
     // point is used as given, not projected onto the line.
     Q = pNext->P;
     Q->Copy(pt, false);
+    elevations.Store(t, Q);
     return pNext;
 }
 
@@ -255,10 +299,14 @@
         return 0.0;
     Point2D foot;
     const double s = FindPtToLineProjection(pt, &foot);
+    // The foot lies on the chord, so its fraction is one of the chord length, for an arc too.
+    const ElevationProfile elevations(P, Q);
+    const double t = s / GetChordLength();
     // Unlike the other overload, this one breaks at the foot on the carrier. It sets only P of
-    // pNext; its Q stays as the caller made it.
+    // pNext, with its elevation; its Q stays as the caller made it.
     pNext->SetP(foot);
     Q = pNext->P;
+    elevations.Store(t, Q);
     return s;
 }
 
@@ -280,6 +328,9 @@
     // The copy lies at the same place, and other lines on the old point keep it. The old point is
     // returned for the caller to deal with.
     pEnd = new Point2D(*pOld);
+    // A copied point starts without a node layer, so the elevation has to be handed over.
+    if (const Point2DEx* pLayer = Point2DEx::GetEx(pOld, false))
+        SetElevation(pEnd, pLayer->m_fElevation);
     return pOld;
 }
 
@@ -298,15 +349,10 @@
     GetPointNatural(range.GetMin(), a);
     GetPointNatural(range.GetMax(), b);
 
-    const bool bLayered = Point2DEx::GetEx(P, false) != nullptr;
-    float fElevationP = 0.0f;
-    float fElevationQ = 0.0f;
-    // Read before any end moves: the target can be this very segment, and the depths are
-    // interpolated between its present ends.
-    if (bLayered) {
-        fElevationP = GetDepth(range.GetEnd(true));
-        fElevationQ = GetDepth(range.GetEnd(false));
-    }
+    // Read before any end moves: the target can be this very segment, and the elevations are
+    // interpolated between its present ends, over its present length.
+    const ElevationProfile elevations(P, Q);
+    const double dLength = GetLength();
 
     // An end that moves leaves the connector it shared: it gets a point of its own. The ends of a segment that
     // owns them are shared with nobody, so they simply move.
@@ -328,10 +374,8 @@
     pTarget->SetP(a);
     pTarget->SetQ(b);
 
-    if (bLayered) {
-        Point2DEx::GetEx(pTarget->P, true)->m_fElevation = fElevationP;
-        Point2DEx::GetEx(pTarget->Q, true)->m_fElevation = fElevationQ;
-    }
+    elevations.Store(range.GetEnd(true) / dLength, pTarget->P);
+    elevations.Store(range.GetEnd(false) / dLength, pTarget->Q);
 }
 
 bool MLine::Divide(const SetR1& ranges, CPtrList& out, bool* pbSingle)
@@ -363,8 +407,7 @@
 {
     // Linear between the ends: with length 10 and elevations 2 and 4, s = 2.5 gives t = 0.25 and a
     // depth of 2.5. The length must not be zero.
-    const double t = s / GetLength();
-    return static_cast<float>((1.0 - t) * Elevation(P) + t * Elevation(Q));
+    return ElevationProfile(P, Q).At(s / GetLength());
 }
 
 void MLine::GetZRange(RangeR1& r) const
